The settings file tests cover reading, writing and saving, but they never remove a key or erase a section. A removal that took a neighbouring comment or a hand-written line with it would therefore go unnoticed, and users would lose lines from their settings file.

Please cover removals: deleting a key, erasing a section at the start, middle or end of a file, and writing to a section again after it was erased. Names should match in any letter case, and removing a name that the file does not hold should leave its bytes as they were.

TbwIniFile offers two ways to take something out of a settings file, DeleteKey and EraseSection, and neither is called in these tests. The comment at the top promises that the reader keeps what each line means across a save, but the checks only reach saves that follow a read or a WriteString. A removal is the one operation that is supposed to make lines disappear, so it is also the one most likely to take too many of them.

The class makes a clear promise that I can test against. Its header says that every line that was not changed is kept as it stands, and that section and key names compare case-insensitively. For a removal this means that the bytes of the file afterwards are the old bytes minus the lines of the removed key or section. That is a stronger statement than checking that ValueExists turns false, because a removal that also dropped a comment would still satisfy ValueExists.

SHandMade is the right input for deleting keys, since it already mixes real keys with lines that only look like keys or headers. I want the expected bytes to be derived from it rather than typed out again, so a small helper, HandMadeWithout, answers SHandMade with a given line taken out. The helper also checks that the line occurs exactly once. Otherwise a careless case could remove two lines from the expected text, or none, and the comparison would then mean something else.

The deletion test runs over three keys, each on a freshly written copy of the file. For "a" and "B" the line that must go is "b=2\r\n", and the line " =[Other]\r\n" directly above it has to survive. For "b" and "Spaced" the line is "  spaced  =  value  \r\n", which shows that the name is matched without the spaces around it, while the whole raw line disappears. Two of the three cases spell a name in another letter case than the file does, so the case-insensitive comparison is covered along the way.

The opposite case needs its own test: removing something that is not there must change nothing. The interesting names are the ones that the text contains but the reader does not treat as names. "d" and "e" stand in section B behind "#" and ";", so they are comments. "c" comes after the header with a blank name, so it does not belong to A. "Other" and "C" only look like sections, because " =[Other]" is no header and "[C" lacks its closing bracket. After all these calls a save has to give SHandMade back byte for byte.

For erasing sections I prefer a short, well-formed text of its own, with a comment above the first header and the sections One, Two and Three. SHandMade has only two named sections, and the header with the blank name sits between them, so erasing A there would raise the question of who owns "c=3". The class does not spell that out, and I do not want a test to decide it by accident. With the short text, the expected result for "TWO" is "; top\r\n[One]\r\na=1\r\n[Three]\r\nc=3\r\n", so the comment inside Two goes and the one at the top stays.

SHandMade is still useful for one section case, namely B at the end of the file. The existing check on writing "new" already establishes that "[C" belongs to B, because the new key is placed after that line. Erasing "b" must therefore leave exactly what stands before "[B]\r\n", and Meaning must then answer "[A]", "a=1" and "b=2". I compare Meaning both on the object in memory and on a fresh read, so that a difference between the two would show.

In the same test I write a key to B again after erasing it. If the erase left old lines behind under a hidden section, "spaced" could come back at this point. ReadSection("B") has to answer only "new", and it has to do so after a save and a fresh read as well. I compare the names here and not the bytes, because nothing I know of the class fixes how a newly made section is set off from the text before it.

The first test can also close its circle at little cost. It ends with a file equal to expected plus "new=n\r\n", and with an object named again that has read that file. Calling DeleteKey("b", "NEW") on it and saving has to give expected back exactly. At present the test stops after ValueExists, so the last file that it compares still holds the added line. The extra step shows that adding and then deleting a key leaves no trace, even next to the broken header.

The fuzz inputs are the oddest text available, so they should see removals too, but with care. Erasing real sections from them would need expectations about repeated names and other oddities that the class does not describe. Asking every section for "no such key", and the file for "no such section", needs only one expectation: the third save equals saved. I do this after the existing second comparison, so that check keeps its meaning and a failure points to the right step.

I leave out removals with an empty key name. In the class's private line record, Key is empty for any line that is not a key, so an empty name is a special case, and the header does not say what DeleteKey does with it. Names that WriteString refuses are in the same position, since the header only speaks of refusal for writing. Pinning either of them down would mean choosing a behaviour, which belongs in the class before it belongs in a test.

No program code has to change for this, as the tests only call members that the class already declares. The expectations follow from the header's promises and from the checks already in place, although I infer the behaviour of DeleteKey and EraseSection from their declarations and not from their bodies. The two comments that state what the tests are about should mention removals as well, so that a reader knows the byte comparisons are intended. For the same reason each new test loads its own file and does not lean on the state that another one leaves behind.

@@ -1,5 +1,6 @@
 // The settings file reader keeps what each line means across a save, also for
-// lines written by hand or by another program.
+// lines written by hand or by another program. Removing a key or a section
+// takes its own lines and leaves the others as they stand.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     EXPECT_FALSE(AIni.ValueExists("B", "e"));
 }
 
+// SHandMade without ALine, a line that it holds once.
+QByteArray HandMadeWithout(const QByteArray& ALine)
+{
+    EXPECT_EQ(SHandMade.count(ALine), 1);
+    QByteArray out = SHandMade;
+    out.replace(ALine, QByteArray());
+    return out;
+}
+
 TEST(SettingsFile, HandMadeLinesKeepTheirMeaningAcrossSaves)
 {
     TTempHome home;
@@ -69,6 +79,11 @@
     EXPECT_EQ(again.ReadString("A", "b"), "22");
     EXPECT_EQ(again.ReadString("B", "new"), "n");
     EXPECT_FALSE(again.ValueExists("A", "new"));
+
+    // Deleting the added key gives back the file from before it.
+    again.DeleteKey("b", "NEW");
+    again.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(SettingsFile, NamesThatWouldReadBackOtherwiseAreRefused)
@@ -92,6 +107,49 @@
     EXPECT_EQ(ReadWholeFile(path), QByteArray("[S]\r\nk=v\r\n"));
 }
 
+TEST(SettingsFile, DeletingAKeyTakesItsOwnLineOnly)
+{
+    TTempHome home;
+    const QString path = home.FilePath("delete.ini");
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Line;
+    } cases[] = {
+        {"A", "a", "a=1\r\n"},
+        {"a", "B", "b=2\r\n"},
+        {"b", "Spaced", "  spaced  =  value  \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Section) + " / " + c.Key);
+        WriteWholeFile(path, SHandMade);
+        TbwIniFile ini(path);
+        ini.DeleteKey(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key));
+        EXPECT_FALSE(ini.ValueExists(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key)));
+        ini.UpdateFile();
+        EXPECT_EQ(ReadWholeFile(path), HandMadeWithout(c.Line));
+    }
+}
+
+// Comments, a key under another header and lines that only look like headers
+// are no match for a removal.
+TEST(SettingsFile, RemovingWhatIsNotThereChangesNothing)
+{
+    TTempHome home;
+    const QString path = home.FilePath("absent.ini");
+    WriteWholeFile(path, SHandMade);
+    TbwIniFile ini(path);
+    ini.DeleteKey("B", "d");
+    ini.DeleteKey("B", "e");
+    ini.DeleteKey("A", "c");
+    ini.DeleteKey("Other", "b");
+    ini.EraseSection("Other");
+    ini.EraseSection("C");
+    ExpectHandMadeMeaning(ini);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), SHandMade);
+}
+
 }  // namespace
 
 namespace {
@@ -109,8 +167,53 @@
 
 }  // namespace
 
+TEST(SettingsFile, ErasingASectionTakesItsOwnLinesOnly)
+{
+    TTempHome home;
+    const QString path = home.FilePath("erase.ini");
+    const QByteArray text = "; top\r\n[One]\r\na=1\r\n[Two]\r\n; note\r\nb=2\r\n[Three]\r\nc=3\r\n";
+    const struct {
+        const char* Section;
+        const char* Lines;
+    } cases[] = {
+        {"one", "[One]\r\na=1\r\n"},
+        {"TWO", "[Two]\r\n; note\r\nb=2\r\n"},
+        {"Three", "[Three]\r\nc=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Section);
+        WriteWholeFile(path, text);
+        TbwIniFile ini(path);
+        ini.EraseSection(QString::fromUtf8(c.Section));
+        ini.UpdateFile();
+        QByteArray expected = text;
+        expected.replace(c.Lines, "");
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
+}
+
+TEST(SettingsFile, ErasedSectionStartsEmptyWhenWrittenAgain)
+{
+    TTempHome home;
+    const QString path = home.FilePath("again.ini");
+    WriteWholeFile(path, SHandMade);
+    TbwIniFile ini(path);
+    ini.EraseSection("b");
+    ini.UpdateFile();
+    // "[C" is no header: it belongs to section B and goes with it.
+    EXPECT_EQ(ReadWholeFile(path), SHandMade.left(SHandMade.indexOf("[B]\r\n")));
+    EXPECT_EQ(Meaning(ini), QStringList({"[A]", "a=1", "b=2"}));
+    EXPECT_EQ(Meaning(TbwIniFile(path)), Meaning(ini));
+
+    ini.WriteString("B", "new", "n");
+    EXPECT_EQ(ini.ReadSection("B"), QStringList({"new"}));
+    ini.UpdateFile();
+    EXPECT_EQ(TbwIniFile(path).ReadSection("B"), QStringList({"new"}));
+}
+
 // Inputs with which the fuzzer (tools/fuzz.sh) found faults: a save keeps
-// their meaning and a second save writes the same bytes.
+// their meaning and a second save writes the same bytes, as does one after
+// removing names that they do not hold.
 TEST(SettingsFile, FuzzFoundInputsRoundTrip)
 {
     const QDir dir(QStringLiteral(VB_TEST_DATA_DIR "/fuzz/settings"));
@@ -128,5 +231,10 @@
         EXPECT_EQ(Meaning(second), Meaning(first));
         second.UpdateFile();
         EXPECT_EQ(ReadWholeFile(path), saved);
-    }
-}
+        for (const QString& section : second.Sections())
+            second.DeleteKey(section, "no such key");
+        second.EraseSection("no such section");
+        second.UpdateFile();
+        EXPECT_EQ(ReadWholeFile(path), saved);
+    }
+}
